When the device is opened on descriptors other than standard input and output and a stream for one of them cannot be set up, the reason given does not say whether input or output failed, and it can be the wrong system error. The message should name the side and the descriptor and give the error that really stopped it. A failed attempt should also not leak its duplicated descriptor.

For any pair of descriptors other than 0 and 1, `Start` calls `fdopen(dup(...))` for both sides and only then checks `in` and `out` together. On failure it builds one message from whatever `errno` holds at that point. Two things get lost. The message never says which side failed, and the result of `dup` goes straight into `fdopen` without a check, so a failed `dup` makes `fdopen` run on -1. That second call normally sets `errno` to `EBADF`, which hides the first error.

Take `inFd` 7 and `outFd` 8 in a process that has used up its descriptors. Today `dup(7)` fails with `EMFILE`, `fdopen(-1, "r")` replaces that with `EBADF`, and the user reads "cannot use the terminal: Bad file descriptor", although descriptor 7 is perfectly good. With the new lines the text is "cannot use the terminal: input on descriptor 7: Too many open files", which points at the real limit. For an `inFd` of -1 the system error is the same before and after, but the message now reads "cannot use the terminal: input on descriptor -1: Bad file descriptor", so the wrong option is obvious at once.

I put the two calls into one helper, `OpenStream`, because input and output need the same sequence: duplicate, open, and on failure record `errno` before anything else can change it. Checking inline would repeat that sequence twice in `Start`. Simply adding both descriptors to the existing message would be shorter, but it would keep the misleading `EBADF`. The existing opening words, "cannot use the terminal: ", stay at the front and the system's text stays at the end, so anything that looks for either still finds it.

The helper also covers the case where `dup` succeeds and `fdopen` does not, for instance when a write-only descriptor is given for reading and `fdopen` reports `EINVAL`. At present the duplicate's number is lost there, because nothing holds it once `fdopen` returns null. The helper closes the duplicate, and it saves `errno` first since `close` may overwrite it. The caller's own descriptor is not touched. Input is tried first and a failure there returns at once, so when both sides are bad the message is about input. I set `ownFiles` before either stream is opened, because an input stream that is already open when output fails still has to be closed by the cleanup after a failed `Start`. That cleanup probably goes by `ownFiles`, which is worth checking.

A test should open the device with `inFd` -1 and a valid `outFd`, then the other way round, and expect the message to name input or output with descriptor -1. Lowering the descriptor limit so that `dup` fails would pin down the `EMFILE` case. Passing a write-only descriptor as `inFd` and comparing the open descriptors before and after would pin down the closing of the duplicate. The branch for descriptors 0 and 1 keeps using `stdin` and `stdout` and gets no new message.

@@ -28,6 +28,20 @@
 constexpr int kPollsPerClockRead = 16;
 constexpr int64_t kLookNs = 2'000'000;
 constexpr int64_t kFrameNs = 16'000'000;
+
+// A stream of the device's own on a duplicate of `fd`, whose owner keeps it; null and a reason
+// when there is none to be had. The reason names the `side` of the terminal, and its error is that
+// of the call that failed: fdopen on a failed dup would only ever say "Bad file descriptor".
+FILE* OpenStream(int fd, const char* mode, const char* side, std::string& error) {
+  const int own = dup(fd);
+  FILE* stream = own < 0 ? nullptr : fdopen(own, mode);
+  if (stream) return stream;
+  const int cause = errno;  // before close can change it
+  if (own >= 0) close(own);
+  error = std::string("cannot use the terminal: ") + side + " on descriptor " +
+          std::to_string(fd) + ": " + std::strerror(cause);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +81,11 @@
     in = stdin;
     out = stdout;
   } else {
-    in = fdopen(dup(options.inFd), "r");
-    out = fdopen(dup(options.outFd), "w");
-    ownFiles = true;
-    if (!in || !out) {
-      error = std::string("cannot use the terminal: ") + std::strerror(errno);
-      return false;
-    }
+    ownFiles = true;  // first, so that an input opened before the output failed is closed too
+    in = OpenStream(options.inFd, "r", "input", error);
+    if (!in) return false;
+    out = OpenStream(options.outFd, "w", "output", error);
+    if (!out) return false;
   }
   if (!terminal_setup::CanDrive(term, options.outFd, error)) return false;
   if (options.guardProcess) terminal_guard::Install(options.inFd, options.outFd);
